The FileFindCount cases map no drive letter, so no test counts entries through a mapped drive. The existing Q: case expects 0, which a query that fails on every drive letter would also return. Please cover specs on mapped drives, from different current directories, as well as relative specs after a directory change and a letter that is mapped to another directory. Where the PATH table and the D:\bin case expect a directory text, also check that the text leads to the file when it is used in a spec. The existing expectations must all stay.

FileFindCount takes a DOS spec closed by a NUL and returns the number of entries that match it. The present FileFindCountTest builds a small tree, appends the NUL to the parameter, and compares the count. It creates no ScopedDriveMap, so each spec in its list is either relative to the current directory or names a letter that the test has not mapped.

That makes the Q: case weaker than it looks. The spec "Q:\\*.*" expects 0, and the query's contract also gives 0 on any failure. An implementation that rejected every spec with a drive letter would therefore pass this case and all the others in the list. The active drive map is probably empty while these cases run, because a map only exists once something chooses one.

The need is to count on drives that really are mapped. With C: on the tree's root and D: on Data, "C:\\*.*" must give 5, the same number that "*.*" gives at the top of the tree. "D:\\*.BIR" must give 2, because x.bir and Y.BIR lie in Data. If "D:\\*.BIR" were simply put into the present list, it would probably give 0, since nothing there maps D:.

I could add a drive map to the existing fixture and extend its list. That would change the conditions of the cases that run today without a map, and those are worth keeping as they are. I prefer a second parameterized suite with its own map, where Q: appears again. There, 0 means that Q: is missing from a map that does hold other letters.

Both suites need the same tree, so the tree moves into a common base, FileFindCountTreeTest. It is built in the constructor and not in SetUp, and this matters for the order of construction. FileFindCountOnDrivesTest holds its ScopedDriveMap as a member, and that member names Under("Data"). Members of a derived fixture are initialised after the base constructor has finished but before SetUp runs, so Data exists by the time the map is parsed. Whether the parser insists on an existing directory I have not checked, and this order makes the question irrelevant.

A spec with a letter and a leading backslash should not depend on the current directory. Each drive case is therefore counted three times: from the top of the tree, from Data and from SUB.DAT. This catches a query that drops the letter and resolves the rest against the current directory. For example, "C:\\*.DAT" must give 3 even from Data, while a query that ignored the drive and the root would find no such file there and return 0.

The list also needs zeros that do not come from a missing drive. "D:\\*.DAT" gives 0 because Data holds only the two BIR files, although the tree's root has three matches for that pattern. "C:\\NODIR\\*.*" gives 0 because the directory is absent on a drive that is present. Next to "D:\\X.BIR", which gives 1, these show that the letter leads to the right directory and not merely to some directory.

Relative specs deserve the opposite check. With C: mapped to the root, "*.DAT" gives 3 and "*.BIR" gives 0 at the top. After the current directory changes to Data, the two answers become 0 and 2. A separate test on the common base states this directly, because the expected number depends on the directory and would not fit a table of one spec and one count.

The last count test concerns the map itself. ScopedDriveMap installs a map and restores the earlier one in its destructor, so a nested scope can move D: from Data to the root and back. "D:\\*.BIR" goes from 2 to 0 and returns to 2, and "D:\\*.DAT" gives 3 inside the inner scope. This pins down that the count uses the map active at the time of the call.

With this many counts, the steps of appending the NUL, setting the start value and calling the query belong in one helper, CountMatches. It keeps the start value of -1, because an expected 0 has to be written by the query and must not be left over from the initialisation. The check on MAKEWILD.DAT currently repeats these steps by hand and starts at 0. That is harmless with an expected 1, but the helper makes it shorter and consistent. I also count the directory of that name in WILDCAT through C:, which must give 1 as well, because directories are counted like files.

PathSearch is the other place where drive paths matter. Its table compares the returned text with a literal such as "C:\\WILDCAT", but nothing tests that the text is usable as a path. Joining it with NATALGEN.CFG and counting the result must give 1, since exactly one file of that name lies in each directory the table expects. The PathSearch fixture probably has C: on the tree's root, as the expected texts imply. The literal comparison stays, so the count is an additional check.

Joining needs some care, because the table keeps a closing separator where the PATH element had one. "C:\\WILDCAT\\" must become "C:\\WILDCAT\\NATALGEN.CFG" without a doubled backslash, while "C:\\WILDCAT" needs one inserted. InDirectory handles both forms. It also leaves the name alone for an empty text, which stands for the current directory. Rows that expect nullopt have no text to join, so the count is skipped for them.

The test with D: on the directory d gets two counts of its own. "D:\\bin\\NATALGEN.CFG" must give 1, because that is where the search found the file. "D:\\NATALGEN.CFG" must give 0, because nothing of that name lies at the root of D:. Together they show that both queries read the same map in the same way.

I keep the new specs to forms whose result follows from the contract: uppercase letters, a backslash after the colon, and names that fit the 8.3 pattern. I leave out specs such as "D:*.BIR", which depend on a current directory per drive, because I would have to check the implementation before stating a number for them. The present cases keep their specs and their counts.

@@ -32,28 +32,49 @@
   return buffer;
 }
 
+// The number of entries FileFindCount gives for `spec`, which goes in closed by a NUL.
+std::int32_t CountMatches(std::string spec) {
+  spec += '\0';
+  // Starts at a value no count can have, so that an expected 0 must have been written by the
+  // query.
+  std::int32_t count = -1;
+  FileFindCount(spec, count);
+  return count;
+}
+
+// The path of `name` in a directory text of PathSearch, which may be empty or already closed.
+std::string InDirectory(const std::string& text, const std::string& name) {
+  const bool closed = text.empty() || text.back() == '\\';
+  return text + (closed ? "" : "\\") + name;
+}
+
 TEST(DosVersionQuery, ReportsAVersionWithTheSharingModes) {
   std::int16_t version = 0;
   DosVersionQuery(version);
   EXPECT_GT(version, 299);
 }
 
-class FileFindCountTest : public testing::TempTreeTest,
-                          public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+// The tree the counts are taken in. The constructor makes it, not SetUp, so that a derived
+// fixture can map a drive to one of its directories in a member.
+class FileFindCountTreeTest : public testing::TempTreeTest {
+ protected:
+  FileFindCountTreeTest() {
+    Make("USERFILE.DAT");
+    Make("allusers.dat");
+    MakeDirectory("SUB.DAT");
+    Make("Data/x.bir");
+    Make("Data/Y.BIR");
+    Make("README");
+  }
+};
+
+using SpecAndCount = std::pair<std::string, int>;
+
+class FileFindCountTest : public FileFindCountTreeTest,
+                          public ::testing::WithParamInterface<SpecAndCount> {};
 
 TEST_P(FileFindCountTest, CountsMatchingEntriesDirectoriesIncluded) {
-  Make("USERFILE.DAT");
-  Make("allusers.dat");
-  MakeDirectory("SUB.DAT");
-  Make("Data/x.bir");
-  Make("Data/Y.BIR");
-  Make("README");
-  std::string name = GetParam().first + '\0';
-  // Starts at a value no count can have, so that an expected 0 must have been written by the
-  // query.
-  std::int32_t count = -1;
-  FileFindCount(name, count);
-  EXPECT_EQ(count, GetParam().second) << GetParam().first;
+  EXPECT_EQ(CountMatches(GetParam().first), GetParam().second) << GetParam().first;
 }
 
 // "*.*" counts the five entries at the top of the tree, those without an extension included, and
@@ -68,6 +89,50 @@
                       std::pair{"data/?.bir"s, 2}, std::pair{"DATA\\"s, 0},
                       std::pair{"NODIR\\*.*"s, 0}, std::pair{"USERFILE.DAT\\X"s, 0},
                       std::pair{"Q:\\*.*"s, 0}, std::pair{""s, 0}));
+
+class FileFindCountOnDrivesTest : public FileFindCountTreeTest,
+                                  public ::testing::WithParamInterface<SpecAndCount> {
+ protected:
+  testing::ScopedDriveMap drives_{"C=" + Under("") + ";D=" + Under("Data")};
+};
+
+TEST_P(FileFindCountOnDrivesTest, CountsTheSameFromEachDirectory) {
+  const auto& [spec, expected] = GetParam();
+  for (const char* directory : {"", "Data", "SUB.DAT"}) {
+    std::filesystem::current_path(Under(directory));
+    EXPECT_EQ(CountMatches(spec), expected) << spec << " from \"" << directory << '"';
+  }
+}
+
+// C: is the top of the tree and D: its directory Data, so D: has the two BIR files at its root
+// and none of the DAT entries. Q: is missing from a map that holds other drives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileFindCountOnDrivesTest,
+    ::testing::Values(std::pair{"C:\\*.*"s, 5}, std::pair{"C:\\*.DAT"s, 3},
+                      std::pair{"C:\\USERFILE.DAT"s, 1}, std::pair{"C:\\DATA\\*.BIR"s, 2},
+                      std::pair{"D:\\*.BIR"s, 2}, std::pair{"D:\\X.BIR"s, 1},
+                      std::pair{"D:\\*.DAT"s, 0}, std::pair{"C:\\NODIR\\*.*"s, 0},
+                      std::pair{"Q:\\*.*"s, 0}));
+
+TEST_F(FileFindCountTreeTest, SpecWithoutADriveFollowsTheCurrentDirectory) {
+  testing::ScopedDriveMap drives("C=" + Under(""));
+  EXPECT_EQ(CountMatches("*.DAT"), 3);
+  EXPECT_EQ(CountMatches("*.BIR"), 0);
+  std::filesystem::current_path(Under("Data"));
+  EXPECT_EQ(CountMatches("*.DAT"), 0);
+  EXPECT_EQ(CountMatches("*.BIR"), 2);
+}
+
+TEST_F(FileFindCountTreeTest, TheMapOfTheMomentCounts) {
+  testing::ScopedDriveMap drives("D=" + Under("Data"));
+  EXPECT_EQ(CountMatches("D:\\*.BIR"), 2);
+  {
+    testing::ScopedDriveMap moved("D=" + Under(""));
+    EXPECT_EQ(CountMatches("D:\\*.BIR"), 0);
+    EXPECT_EQ(CountMatches("D:\\*.DAT"), 3);
+  }
+  EXPECT_EQ(CountMatches("D:\\*.BIR"), 2);
+}
 
 class CurrentDirTest : public testing::TempTreeTest {
  protected:
@@ -226,7 +291,14 @@
   };
   // A text is the PATH element as a DOS path, without the file's name; nullopt means that the
   // search found nothing.
-  for (const auto& c : cases) EXPECT_EQ(Search(c.path), c.text) << c.path;
+  for (const auto& c : cases) {
+    const std::optional<std::string> text = Search(c.path);
+    EXPECT_EQ(text, c.text) << c.path;
+    // A text that was found must lead to the file when it is used as a path.
+    if (text) {
+      EXPECT_EQ(CountMatches(InDirectory(*text, "NATALGEN.CFG")), 1) << c.path;
+    }
+  }
 }
 
 TEST_F(PathSearchTest, CurrentDirectoryWins) {
@@ -253,10 +325,8 @@
   // Attribute 0x10 is DOS's directory bit: with it the directory in the current directory is
   // found. FileFindCount takes no attribute and counts the directory anyway.
   EXPECT_EQ(Search("{R}WILDCAT", "MAKEWILD.DAT", 0x10), "");
-  std::string name = "MAKEWILD.DAT\0"s;
-  std::int32_t count = 0;
-  FileFindCount(name, count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountMatches("MAKEWILD.DAT"), 1);
+  EXPECT_EQ(CountMatches("C:\\WILDCAT\\MAKEWILD.DAT"), 1);
 }
 
 TEST_F(PathSearchTest, EmptyNameIsNotFound) {
@@ -276,6 +346,9 @@
   // cannot be named in DOS terms and the search goes on to the next element.
   testing::ScopedDriveMap drives("D=" + Under("d") + ";Z=" + Under("d"));
   EXPECT_EQ(Search("{R}out:{R}d/bin"), "D:\\bin");
+  // D: is the directory d, so the file is counted in bin and not at the drive's root.
+  EXPECT_EQ(CountMatches("D:\\bin\\NATALGEN.CFG"), 1);
+  EXPECT_EQ(CountMatches("D:\\NATALGEN.CFG"), 0);
   EXPECT_EQ(Search("{R}out:{R}d"), std::nullopt);
 }
 
